The first time a process creates an object of a class through CoCreateInstanceEx, each remote interface named in pResults costs its own round trip after the creation, although the caller has already said which interfaces it wants. Ask the server for those interfaces together with the creation, within the existing limit on how many one creation asks for. Results and result codes must stay the same.

Today an interface gets into the learned list of a class only from QueryInterface, after the server has answered a request for it. The comment there states the effect: the next creation of the class asks for this interface up front. The first creation therefore gains nothing, even when it comes from CoCreateInstanceEx. That function holds the complete list of wanted interfaces in pResults before it calls activate, but passes on only rclsid and host. A short-lived client that creates one object per class pays this price every time.

Take a first activation of a class whose pResults names IID_IDispatch and one interface with a binding. Under the present lines the learned list is empty, so the creation carries no interfaces and two QueryInterface round trips follow it. With the requested interfaces learned before activate runs, the creation carries both, and the later QueryInterface calls should find their answers already recorded on the proxy. A second activation with the same pResults behaves as it does now, because both interfaces are in the list by then.

I considered passing the requested interfaces through activate as a separate argument. That would mean merging them with the learned list wherever a creation is sent, and applying the limit a second time. Feeding them into the learned list through learnInterface reuses the path that already exists, along with its duplicate check and its kMaxLearned limit. The wire format does not change either, since CreateInstanceRequest already has a probe field for this purpose.

Not every entry is worth sending. IID_IUnknown is the proxy's own identity, and an interface without a binding, other than IID_IDispatch, cannot get a proxy in this process whatever the server says. Both would only use up room in a limited list, so I filter them with findInterfaceInfo. An activation that names only IID_IUnknown thus learns nothing. If the list is already full, a further interface is not added and is asked for by QueryInterface as before, which is slower but correct. Interfaces stay learned even if the activation then fails. I accept that, because a retry will most likely want the same ones, and an interface the server refuses is already learned today once it has answered.

The call has to stand before activate and after the validation of pResults, since it dereferences each pIID. The comment in QueryInterface saying that only answers from a real round trip are learned becomes false, so it has to change too. A test should activate a fresh class with two bound interfaces and check that the server receives both in the probe of the first CreateInstanceRequest, and no QueryInterfaceRequest afterwards. It should also request one interface that the object lacks, and check that its entry still has a null pItf and E_NOINTERFACE while the call returns CO_S_NOTALLINTERFACES.

@@ -119,6 +119,20 @@
     auto& list = learnedInterfaces()[clsid];
     if (list.size() < kMaxLearned && std::find(list.begin(), list.end(), iid) == list.end())
         list.push_back(iid);
+}
+
+// Learns the interfaces that an activation names before its object is created, so that already
+// the first creation of a class asks for them. IID_IUnknown and interfaces without a binding are
+// left out: the proxy answers those itself, and they would only take room in the capped list.
+// Every pIID must have been checked for null.
+void learnRequested(const CLSID& clsid, std::span<const MULTI_QI> requested) {
+    for (const MULTI_QI& entry : requested) {
+        const IID& iid = *entry.pIID;
+        if (iid == IID_IUnknown)
+            continue;
+        if (iid == IID_IDispatch || findInterfaceInfo(iid))
+            learnInterface(clsid, iid);
+    }
 }
 
 // The raw connection pointer plus the server's object id. The same id arriving on two connections
@@ -220,8 +234,9 @@
                     return badReply();
                 hr = status->hr;
                 answered_.emplace(riid, hr);
-                // Only answers from a real round trip are learned. The next creation of this class
-                // then asks for this interface up front.
+                // An interface that took a round trip is learned. The next creation of this class
+                // then asks for it up front. Those that an activation names are learned before its
+                // creation, by learnRequested.
                 learnInterface(clsid_, riid);
             }
             if (FAILED(hr))
@@ -799,6 +814,9 @@
 
     (void)SetErrorInfo(0, nullptr); // no stale error object explains this call's failure
     ComPtr<IUnknown> object;
+    // The requested interfaces travel with the creation, as far as the class's list has room for
+    // them, which spares the QueryInterface calls below their round trips.
+    learnRequested(rclsid, std::span<const MULTI_QI>(pResults, dwCount));
     const HRESULT hr = activate(rclsid, host, &object);
     if (FAILED(hr))
         return hr;
